The home modes test should prove that the 0600 files and 0700 folders are the program's own doing. Today tvapp starts with whatever umask the test process has at that moment. That umask is probably already narrow, because the test prepares the home first, so the modes could come out right without the program's help. The home's own folders are likewise checked only as the earlier installation left them. Please have the program started with the usual 022 umask, and also cover a start where the caches and temporary folders are gone and tvapp has to make them again.

The comment at the top promises that every file the program makes in its home is 0600 and every folder 0700. The test starts tvapp through the fixture's run, which spawns it as a child of the test process. A child inherits its parent's umask, so the modes the test sees depend on two things: what the program does about its umask, and what umask the test process had when it spawned the program. Only the first of these is what the test is meant to check.

The second is probably already narrow. foundation::paths::setHome sets the process's umask so that files come out 0600 and folders 0700, and the fixture prepares an installation in the home before the test body begins. I infer that this preparation goes through setHome inside the test process, which then keeps the narrow umask. Even if it does not, the outcome still depends on the environment the suite is started from, and a test about modes should fix that value itself.

A concrete case shows the difference. Suppose tvapp stopped setting its umask and made a folder by asking for 0777. With an inherited umask of 077 the folder comes out 0700 and the test passes, although the program did nothing for it. With an umask of 022 the same call gives 0755, and a file asked for with 0666 gives 0644, so both would be caught. With the program as it stands, setHome replaces the 022, and the results are 0700 and 0600 as before.

The folder check at the end has a related weakness, and its own comment says so: those folders were made by the test's earlier installation. The loop calls stat on /Library/Caches and /tmp and expects 0700, but the fixture's preparation had already put them there. It shows that the program does not widen them, but says nothing about folders the program makes itself. Caches and temporary files are the parts of a home that people and cleaning tools throw away, so a start without them is an ordinary situation, and setHome is documented to create the sub-folders.

For the umask I use a small scope object, UsualUmask, which sets 022 and puts the previous value back in its destructor. Two bare umask calls around the run would also work, but the object ties the restoration to the scope. Restoring matters because the umask belongs to the whole process, and later tests in the same program should find it as it was. I choose 022 rather than 0 because it is what a login shell commonly has, which fits the way the test already sends the log to the home folder, as when a person starts the program.

I put this into a helper on the HomeModes fixture, runAsAPerson, which holds the umask for the length of the run and passes Log::InHome. Changing run in the shared fixture is the alternative, but other program tests use it and have no interest in modes. The override also covers the writing of the script file and the child's output file. Both lie beside the home and not in it, so their modes do not enter the check. The station runs in this process too, but a station without a state folder keeps what it is given in memory only.

The folder loop moves unchanged into expectOwnFolders, because both tests need it. It still requires each of the five folders to exist and compares its permission bits with 0700. If a stat fails, ASSERT_EQ now returns from the helper and not from the test body. Nothing follows the call in either test, so the failure is reported just the same.

The new case deletes /Library/Caches and /tmp with std::filesystem::remove_all, runs a short script past the advert and quits, and then checks the five folders. I use remove_all with an error code because it treats an already absent folder as success, while a real failure stops the test before the run. Preferences stay, since they hold the user defaults that mark the home as having run before. Without them the start could lead to the welcome pages, which is a different scenario.

For /tmp in that case, a program that left the folder missing fails at the stat. One that made it under the inherited 022 would show 0755, which gtest prints as 493 against the expected 448. The present test could catch neither, because the folder is there with its mode before tvapp starts. The existing long script keeps its steps and its expected exit status of 0; only the umask it starts with changes.

@@ -1,6 +1,6 @@
 // What the program keeps in its home (settings, keychain, the chat store, manuscripts, pictures,
 // the web engine's data, its log) is the reader's own: every file it makes there is 0600 and every
-// folder 0700.
+// folder 0700, also when it is started with the usual, wider umask.
 #include "points/PointsProgramFixture.h"
 
 #include <sys/stat.h>
@@ -11,7 +11,37 @@
 namespace home_modes_test {
 namespace {
 
-class HomeModes : public points_program::PointsProgramTest {};
+// The umask a login shell usually has, for as long as this lives. A program inherits the umask of
+// the test that starts it, which may be narrow already from making the home: started with this one,
+// the modes it leaves are its own doing.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+class HomeModes : public points_program::PointsProgramTest {
+ protected:
+  // Runs the script in a program started as a person starts it: the usual umask, its log in the home.
+  int runAsAPerson(const std::string& text) {
+    const UsualUmask usual;
+    return run(text, program_support::Log::InHome);
+  }
+
+  // The home's own folders are there, and each is the reader's alone.
+  void expectOwnFolders() const {
+    for (const char* folder : {"/Library", "/Library/Preferences", "/Library/Caches", "/Documents", "/tmp"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((home + folder).c_str(), &st), 0) << folder;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+  }
+};
 
 // Every path under `root`, by walking it (symbolic links are listed, not followed).
 std::set<std::string> everyPath(const std::string& root) {
@@ -26,7 +56,7 @@
 TEST_F(HomeModes, EveryFileTheProgramMakesInItsHomeIsTheReadersAlone) {
   // Paths the test put there (a signed-in installation) are not the program's making.
   const std::set<std::string> before = everyPath(home);
-  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) +
+  ASSERT_EQ(runAsAPerson(std::string(program_support::kPastTheAdvert) +
                     // A chat message kept in the store, a manuscript kept, a page of the web engine.
                     "open ConversationCenterController {\"channel\":1}\n"
                     "waitfor #messageText 60\n"
@@ -44,8 +74,7 @@
                     "idle 60\n"
                     "open PrizeCenerController\n"
                     "idle 60\n"
-                    "quit\n",
-                program_support::Log::InHome),
+                    "quit\n"),
             0)
       << output();
   size_t files = 0, folders = 0;
@@ -73,11 +102,18 @@
     logged = logged || entry.path().filename().string().starts_with("tvapp");
   EXPECT_TRUE(logged);
   // The home's own folders, made by the test's earlier installation, are the reader's alone too.
-  for (const char* folder : {"/Library", "/Library/Preferences", "/Library/Caches", "/Documents", "/tmp"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((home + folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  expectOwnFolders();
+}
+
+TEST_F(HomeModes, TheFoldersItHasToMakeAgainAreTheReadersAlone) {
+  // What a person or a cleaning tool throws away between two runs: the program makes it anew.
+  for (const char* folder : {"/Library/Caches", "/tmp"}) {
+    std::error_code ec;
+    std::filesystem::remove_all(home + folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
   }
+  ASSERT_EQ(runAsAPerson(std::string(program_support::kPastTheAdvert) + "quit\n"), 0) << output();
+  expectOwnFolders();
 }
 
 }  // namespace
